In the web build, the sound output queues a fixed 60 ms of mix ahead of the audio clock. On a page whose frames regularly take longer than that, the queue runs empty before each next frame, so music and effects come out with a hole in every frame and play too slowly. Please let the amount queued ahead follow the frames the page really gets, up to 150 ms, and come back down once frames are quick again. Pages with quick, steady frames must keep today's 60 ms, because queued sound delays the response to taps.

The web device's pump asks wd_audio_ahead how many seconds are still queued, subtracts that from kLeadSeconds, and renders the difference in whole blocks of 128 frames. kLeadSeconds is a constant 0.06, so right after a pump the queue holds about 60 ms, whatever the page's frame rate is. The comment on the constant calls this enough for a late frame or two, which holds at 60 frames per second but not on a slow page.

Take a page whose frames come every 100 ms, with the mixer at 44100 Hz, and leave aside any small delay with which wd_audio_queue starts a late block. An empty queue gives missing = 0.06, which rounds up to 2688 frames, or about 61 ms. The next pump comes 100 ms after the first, so the speaker is silent for about 39 ms. That repeats on every frame. The mixer also advances only about 61 ms per 100 ms, so a track plays at well under its real speed.

The device cannot react to this today because wd_audio_ahead hides it. It returns Math.max(0, a.next - a.context.currentTime), so a queue that ran out 39 ms ago looks the same as one that ran out just now. Negative values are also taken, since -1 means that the browser keeps audio suspended. I therefore need to separate the two meanings: one small function says whether the context is running, and wd_audio_ahead returns the signed difference. The pump clamps that value at zero when it computes missing, so the amount rendered for a given lead stays as it is now.

The simplest alternative is a larger constant. That would delay every sound on every page, including the fast ones, and the existing comment is right that the lead must stay small for taps. Another option is to derive the lead from dtSeconds, but that is the frame's game time, which need not match real time. The remaining queue, measured on the audio clock, is exactly the quantity that decides whether there is a hole, so I prefer to steer by that.

The rule I want is that the queue should still hold 10 ms when the slowest recent frame arrives. If a frame finds less than that, the lead grows at once by the shortfall. In the 100 ms example, the second pump sees about -0.039, so the lead becomes 0.06 + 0.01 + 0.039, or about 0.109. That rounds up to 4864 frames, about 110 ms, and the third pump finds roughly 10 ms left. There is one hole at the start and then none, as long as the frames keep that pace. Growing while a little is still queued also means that a gradual slowdown can often be met before anything is heard.

Coming back down needs more care. If the lead simply decayed with time, a steady slow page would be driven back into a hole again and again. Instead I keep the lowest remaining amount seen over a window of five seconds of queued sound, and lower the lead only by what that minimum had to spare. For a page that went up to 0.15 and now runs at 60 frames per second, the minimum is about 0.133. The formula then gives about 0.027, which is clamped to 0.06, so one window is enough to return. I measure the window in queued sound because it keeps real time while audio runs without holes, and game time might not.

The lead is bounded on both sides. It never goes below kLeadSeconds, so a page at 60 frames per second, which finds about 44 ms left, queues the same amounts as today. It never exceeds 150 ms, because beyond that the delay on taps seems worse than the holes. A page whose frames take 200 ms will therefore still have holes, only shorter ones. The cap lies below kMaxBlockSeconds, so that existing limit does not interfere.

Some late frames say nothing about the frame rate. If the queue ran out 250 ms ago or more, it was probably a loading stall or a hidden page, so that frame leaves the lead alone and starts a fresh window. The first frame after audio starts, or after a suspension, has no previous pump to be judged against either. The suspended branch therefore records the interruption, and the next running frame only starts the window. The silent device still gets dtSeconds in that branch, exactly as now.

I will keep this state in a small class next to the constants, inside the anonymous namespace. WebAudioDevice then only reports what it found, asks for the lead, and reports what it queued. The AudioDevice interface and openSpeakers stay as they are, so the audio service that opens the speakers needs no change.

One consequence is worth stating. On a slow page the mixer's play heads run up to about 150 ms ahead of what is heard, so isPlaying can turn false that much before the sound ends. That is the same kind of offset as today's 60 ms, only larger, and it is the price of continuous sound. The comment at the top speaks of a few tens of milliseconds, so it has to mention slow pages too.

A browser test can check this from the page, because Module.wdAudio already holds next and the context. With frames held at 100 ms, next minus currentTime should settle so that it stays positive just before each pump. With quick frames it should stay near 60 ms after each pump, and a single stall of a second should not raise it. Returning to quick frames should bring it back to about 60 ms after five seconds of queued sound.

@@ -1,6 +1,7 @@
 // The web build's sound output: Web Audio. Each frame pump hands the mix of the next few
-// tens of milliseconds to the browser as a buffer scheduled right after the previous one, so
-// the mixer's play heads follow the audio clock as they do under SDL's callback. Browsers keep
+// tens of milliseconds (more on a page whose frames come slowly) to the browser as a buffer
+// scheduled right after the previous one, so the mixer's play heads follow the audio clock as
+// they do under SDL's callback. Browsers keep
 // audio suspended until the player first touches the page (the page's script resumes it then,
 // web/page.js); until then, and while the page is hidden, the mix advances silently at game time.
 #include <emscripten.h>
@@ -28,11 +29,15 @@
   return 1;
 });
 
-// Seconds already queued ahead of what plays now; -1 while the browser keeps audio suspended.
+// 1 while audio runs, 0 while the browser keeps it suspended.
+EM_JS(int, wd_audio_running, (), {
+  return Module.wdAudio.context.state === "running" ? 1 : 0;
+});
+
+// Seconds already queued ahead of what plays now; negative when the queue ran out that long ago.
 EM_JS(double, wd_audio_ahead, (), {
   const a = Module.wdAudio;
-  if (a.context.state !== "running") return -1;
-  return Math.max(0, a.next - a.context.currentTime);
+  return a.next - a.context.currentTime;
 });
 
 EM_JS(void, wd_audio_queue, (const float* samples, int frames, int rate), {
@@ -56,8 +61,51 @@
 });
 
 // Queued ahead of the audio clock: enough for a late frame or two, little enough for taps.
+// Slow frames raise it, up to the maximum.
 constexpr double kLeadSeconds = 0.06;
+constexpr double kMaxLeadSeconds = 0.15;
 constexpr double kMaxBlockSeconds = 0.2;
+// What the queue should still hold when the slowest recent frame comes.
+constexpr double kSpareSeconds = 0.01;
+// A queue empty for this long met a stall (loading, a hidden page), not a slow frame rate.
+constexpr double kStallSeconds = 0.25;
+// The lead comes down only after this much sound was queued with time to spare.
+constexpr double kSettleSeconds = 5.0;
+
+// How far ahead to queue, fitted to the frames this page really gets.
+class QueueLead {
+ public:
+  [[nodiscard]] double seconds() const { return seconds_; }
+
+  // A frame came and found `ahead` seconds queued (negative: the queue had run out).
+  void frame(double ahead) {
+    const bool telling = following_ && ahead > -kStallSeconds;
+    following_ = true;
+    if (!telling) {
+      startWindow();
+      return;
+    }
+    lowest_ = std::min(lowest_, ahead);
+    // Up at once when a frame comes too late, down only at the end of a window.
+    if (lowest_ >= kSpareSeconds && queued_ < kSettleSeconds) return;
+    seconds_ = std::clamp(seconds_ + kSpareSeconds - lowest_, kLeadSeconds, kMaxLeadSeconds);
+    startWindow();
+  }
+  void queued(double seconds) { queued_ += seconds; }
+  // Audio is suspended: the first frame after it says nothing about the frame rate.
+  void interrupt() { following_ = false; }
+
+ private:
+  void startWindow() {
+    lowest_ = kMaxLeadSeconds;
+    queued_ = 0;
+  }
+
+  double seconds_ = kLeadSeconds;
+  double lowest_ = kMaxLeadSeconds;  // the least any frame of this window found queued
+  double queued_ = 0;                // seconds of sound queued in this window
+  bool following_ = false;           // the frame before this one ran with audio on
+};
 
 class WebAudioDevice final : public AudioDevice {
  public:
@@ -65,25 +113,29 @@
   [[nodiscard]] bool real() const override { return true; }
 
   void pump(double dtSeconds) override {
-    const double ahead = wd_audio_ahead();
-    if (ahead < 0) {
+    if (wd_audio_running() == 0) {
+      lead_.interrupt();
       silent_->pump(dtSeconds);
       return;
     }
+    const double ahead = wd_audio_ahead();
+    lead_.frame(ahead);
     const double rate = mixer_.sampleRate();
-    const double missing = std::min(kLeadSeconds - ahead, kMaxBlockSeconds);
+    const double missing = std::min(lead_.seconds() - std::max(ahead, 0.0), kMaxBlockSeconds);
     if (missing <= 0) return;
     // Whole blocks of 128 frames (Web Audio's own quantum).
     const int frames = static_cast<int>(std::ceil(missing * rate / 128.0)) * 128;
     block_.resize(static_cast<size_t>(frames) * 2);
     mixer_.render(block_.data(), frames);
     wd_audio_queue(block_.data(), frames, mixer_.sampleRate());
+    lead_.queued(frames / rate);
   }
 
  private:
   Mixer& mixer_;
   std::unique_ptr<AudioDevice> silent_;
   std::vector<float> block_;
+  QueueLead lead_;
 };
 
 }  // namespace
